The checker frame tests leave gaps in what they pin down about a freshly made TypeChecker. No test mixes a constant with a variable or clock in one expression, only a faulty before-update is ever expected to be reported, and nothing says where a fault inside a larger expression is reported. Please cover mixed compile-time expressions, a faulty after-update alone and together with a faulty before-update, an update set after a checker exists, and a faulty operand. The existing position check should also fail cleanly, not index into an empty error list, when no error is recorded.

These tests describe what a TypeChecker finds out when it is constructed: which values are known at compile time, and whether the before-update and after-update of the system are well typed. The constructor does both jobs, so a regression there affects every later stage, even if the model is never walked. The present cases hold the simplest form of each promise, and I want to extend them to the forms where a wrong implementation could still pass.

The compile-time part ends with a check on the literal 7, and nothing in the file puts a constant and a variable in the same expression. The contract of isCompileTimeComputable is that everything the expression reads, functions aside, must be a compile-time value. An implementation that looked at only one operand would break that contract for N + v. Such a sum is the direct way to test the word "everything", so I want it stated as a case.

For these cases I use a model with the constants N and M, where M is initialised as N + 1, a variable v, a clock c and a function f. The expression f(f(N) + 7) reads only N apart from the function, so it must be true. N + v reads v, so it must be false, and so must f(N + v), because the variable is hidden inside an argument. For the inline if, N > 0 ? 7 : M must be true and N > 0 ? 7 : v must be false. The latter is false even though the condition is constant and would select 7, since the read set covers what evaluation may read, and the last operand is part of that.

The update test sets a faulty before-update, i = r, and a correct after-update, i = 2, and expects one $Incompatible_types error. That shows the after-update gets type INT, but it does not show that a fault in it is reported. If the checker typed the after-update and lost its report, the present expectations would still hold. I therefore want i = r as the after-update with no before-update at all, which gives exactly one $Incompatible_types at the start of that expression. The missing before-update is an empty expression, and an empty expression counts as well typed, so it adds nothing.

The second case is both updates faulty at once, which must give two records. Here I have to decide how to compare positions. The constructor probably types the before-update first, but its documentation promises only that both faults are reported, not their order. I do not want a test that fixes an accidental order, so I compare the start positions as a multiset. A multiset also stays correct if the two separately parsed texts happen to have the same start, whereas a plain set would collapse them and hide a missing report.

That comparison also fixes a weakness in the existing check. It reads getErrors()[0] right after an EXPECT_EQ on the messages, and EXPECT_EQ does not stop the test. If the checker stopped reporting the fault, the message check would fail and the next line would then index an empty vector, which is undefined behaviour. Turning the message check into an ASSERT_EQ would avoid this, but it would also skip the check on the after-update's type. Collecting all the starts into a multiset keeps the remaining checks running, and an empty list simply compares unequal to the single expected start.

I store the starts as std::int64_t. The diagnostics take their positions as int32_t, while the parser sets its ranges as uint32_t, and both convert to a 64-bit signed value without loss. This means that the brace initialisation of the expected multiset does not narrow, whichever of the two types a position uses.

The existing comment says that the updates are set first because construction is what types them, but no case shows the other order. With a checker made before setBeforeUpdate is called, the error list must still be empty after the call, since the setter only stores the expression. A second checker over the same model must then report $Incompatible_types once, at the start of the late update. The two expectations together place the report at construction and nowhere else.

The last test checks the faulty r + 1 twice and expects two $Type_error records, which shows that there is no deduplication. The complementary rule is that one fault inside one larger expression is reported once, where it occurs. For 1 + (r + 1), checkExpression must return false and leave a single $Type_error whose start is that of the operand r + 1. The outer sum reports nothing of its own. Afterwards r.a + 1 and an empty expression must both pass without adding a record, so an earlier fault does not leak into later checks.

I considered giving two operands of one sum a fault each, but the contract does not say whether checking goes on after the first faulty operand, so I leave that out. I also assert no warnings for the faulty updates, because whether an update without effect is warned about at construction is a separate question. All of this stays within the tests and relies only on the checker's documented behaviour, so the program itself does not need to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+    using Starts = std::multiset<std::int64_t>;
+
+    // Where the recorded errors start, whatever the order they were recorded in.
+    Starts startsOfErrors(const CheckedModel& model)
+    {
+        Starts starts;
+        for (const auto& error : model.system.getErrors())
+            starts.insert(error.start);
+        return starts;
+    }
+
     // Looks the name up among the first template's parameters. If it is not found, the EXPECT
     // fails and a default symbol is returned.
     symbol_t parameterOf(TimedAutomataSystem& system, const std::string& name)
@@ -50,6 +63,23 @@
         EXPECT_TRUE(checker.isCompileTimeComputable(model.parse("7")));
     }
 
+    TEST(TypeCheckerFrameTest, OneRunTimeValueMakesTheWholeExpressionRunTime)
+    {
+        CheckedModel model;
+        ASSERT_EQ(0, model.read("const int N = 3; const int M = N + 1; int v; clock c;"
+                                "int f(int a) { return a + 1; }"));
+        TypeChecker checker(&model.system);
+
+        EXPECT_TRUE(checker.isCompileTimeComputable(model.parse("N + M")));
+        EXPECT_TRUE(checker.isCompileTimeComputable(model.parse("f(f(N) + 7)")));
+        EXPECT_TRUE(checker.isCompileTimeComputable(model.parse("N > 0 ? 7 : M")));
+        // One variable or clock is enough, also in an argument or in a branch not taken.
+        EXPECT_FALSE(checker.isCompileTimeComputable(model.parse("N + v")));
+        EXPECT_FALSE(checker.isCompileTimeComputable(model.parse("c > N")));
+        EXPECT_FALSE(checker.isCompileTimeComputable(model.parse("f(N + v)")));
+        EXPECT_FALSE(checker.isCompileTimeComputable(model.parse("N > 0 ? 7 : v")));
+    }
+
     TEST(TypeCheckerFrameTest, ConstructionTypesTheSystemLevelUpdates)
     {
         CheckedModel model;
@@ -65,13 +95,49 @@
         // Only the faulty before-update is reported, at its own start, while the after-update gets
         // type INT. A checker made over an empty model reports nothing.
         EXPECT_EQ(Texts{"$Incompatible_types"}, model.errors());
-        EXPECT_EQ(before.getPosition().start, model.system.getErrors()[0].start);
+        EXPECT_EQ(Starts{before.getPosition().start}, startsOfErrors(model));
         EXPECT_TRUE(after.getType().is(INT));
 
         CheckedModel empty;
         TypeChecker quiet(&empty.system);
         EXPECT_EQ(Texts{}, empty.errors());
         EXPECT_EQ(Texts{}, empty.warnings());
+    }
+
+    TEST(TypeCheckerFrameTest, AFaultyAfterUpdateIsReportedAloneAndBesideAFaultyBeforeUpdate)
+    {
+        const std::string declarations = "int i; typedef struct { int a; } Rec; Rec r;";
+        CheckedModel single;
+        ASSERT_EQ(0, single.read(declarations));
+        const expression_t only = single.parse("i = r");
+        single.system.setAfterUpdate(only);
+        TypeChecker singleChecker(&single.system);
+        EXPECT_EQ(Texts{"$Incompatible_types"}, single.errors());
+        EXPECT_EQ(Starts{only.getPosition().start}, startsOfErrors(single));
+
+        CheckedModel both;
+        ASSERT_EQ(0, both.read(declarations));
+        const expression_t before = both.parse("i = r");
+        const expression_t after = both.parse("i = r");
+        both.system.setBeforeUpdate(before);
+        both.system.setAfterUpdate(after);
+        TypeChecker bothChecker(&both.system);
+        EXPECT_EQ((Texts{"$Incompatible_types", "$Incompatible_types"}), both.errors());
+        EXPECT_EQ((Starts{before.getPosition().start, after.getPosition().start}), startsOfErrors(both));
+    }
+
+    TEST(TypeCheckerFrameTest, AnUpdateSetLaterIsTypedByTheNextChecker)
+    {
+        CheckedModel model;
+        ASSERT_EQ(0, model.read("int i; typedef struct { int a; } Rec; Rec r;"));
+        TypeChecker early(&model.system);
+        const expression_t late = model.parse("i = r");
+        model.system.setBeforeUpdate(late);
+        EXPECT_EQ(Texts{}, model.errors());
+
+        TypeChecker next(&model.system);
+        EXPECT_EQ(Texts{"$Incompatible_types"}, model.errors());
+        EXPECT_EQ(Starts{late.getPosition().start}, startsOfErrors(model));
     }
 
     TEST(TypeCheckerFrameTest, TheSameFaultReachedTwiceIsReportedTwice)
@@ -86,4 +152,21 @@
         EXPECT_FALSE(checker.checkExpression(faulty));
         EXPECT_EQ((Texts{"$Type_error", "$Type_error"}), model.errors());
     }
+
+    TEST(TypeCheckerFrameTest, AFaultyOperandIsReportedOnceAtItsOwnStart)
+    {
+        CheckedModel model;
+        ASSERT_EQ(0, model.read("typedef struct { int a; } Rec; Rec r;"));
+        TypeChecker checker(&model.system);
+        const expression_t sum = model.parse("1 + (r + 1)");
+        // The outer sum is ill typed too, but reports nothing of its own.
+        EXPECT_FALSE(checker.checkExpression(sum));
+        EXPECT_EQ(Texts{"$Type_error"}, model.errors());
+        EXPECT_EQ(Starts{sum.get(1).getPosition().start}, startsOfErrors(model));
+
+        // Well-typed expressions checked afterwards add no error.
+        EXPECT_TRUE(checker.checkExpression(model.parse("r.a + 1")));
+        EXPECT_TRUE(checker.checkExpression(expression_t()));
+        EXPECT_EQ(Texts{"$Type_error"}, model.errors());
+    }
 }
